The echo benchmarks publish figures even when part of the load never ran. A client that cannot connect, or whose connection breaks, simply contributes fewer round trips, so a half-failed run can look like a fast one. Bytes that come back are counted without checking that they are the line that was sent, and a line that never comes back hangs the program. When the clients cannot connect or a line does not return intact, the benchmark should end with an error in reasonable time and give no figures. The blocking server should also report a failed listen and survive an interrupted or aborted accept.

The benchmark exists to compare figures, so its worst failure is a wrong figure that looks right. In `runEcho` the result of `connectTo` goes straight into `clients`, including the -1 that means no connection. The result of the warm-up `roundTrips` call is discarded, and the measured loop appends whatever times it receives to `all`. Nothing on that path can say that something went wrong.

Inside `roundTrips`, a failed `send` or a `recv` that answers 0 or less makes the client's thread return. The times collected up to then stay in `times[c]`, and the caller cannot tell a thread that finished from one that gave up. That silent return is the cause of the problem, and the -1 descriptors end up in the same place, because `send` on them fails at once.

Take `state.range(0)` at 128 with one refused connection. Under the present lines the vector holds 127 working descriptors and one -1, so an iteration yields 127 times 200, which is 25400 times instead of 25600, and `messages_per_s` is computed from them as if the load were the intended one. Under the new lines the refused connection sets `failure` to "cannot connect", the state is skipped with that text, and the function returns before any counter is set.

The extreme case is worse. If every connection is refused, each thread returns immediately, `all` stays empty and the iteration takes little more than starting and joining the threads. The time per iteration then looks excellent although no message was exchanged. With the new lines this case also ends as "cannot connect", at the first client.

The second weakness is a wait without a limit. A TCP connect can succeed while the connection still sits in the listen backlog, so a client may send its line to a server that never accepts it. The present `recv` then blocks forever, and so does the `join` after it. I set `SO_RCVTIMEO` on each client's descriptor, with a limit of 10 seconds. A loopback round trip should be far below that, so the limit only ends waits that would otherwise not end.

The receive time-out has a side effect that I have to handle. On Linux, a `recv` on a socket with `SO_RCVTIMEO` is not restarted after a signal handler, even with `SA_RESTART`, so a sampling profiler could make a healthy round trip look lost. The receive loop therefore continues on `EINTR`. The time already spent still counts towards that round trip, as it should.

I also compare what came back with `message`. The present loop counts bytes only: it writes each `recv` to the start of `buffer` and stops once `back` reaches the message size. If a server answered 64 wrong bytes, that would be a good round trip today. The new helper collects the bytes one after another at `buffer + back` and compares them after the end time is taken, so the check is not part of the measured time. An answer longer than the line also fails the comparison.

For the result I choose `std::optional` over a count of lost round trips beside the times. A partial set of times has no use here: neither the rate nor a percentile over the surviving clients describes the load that was asked for. With an optional the caller has to look before it reaches the times, whereas a separate count could be ignored just as the short vector is now. Dropping the dead clients and continuing with the others would repeat the present fault in a tidier form.

Once one client has lost its line, there is no reason for the rest to finish their 200 round trips. A shared atomic flag makes the other threads stop before their next one. A thread that is already waiting in `recv` still waits for its answer or its own time-out, so a server that goes completely silent ends the run after roughly 10 seconds rather than after 10 seconds per client. The flag is read outside the timed span of a round trip.

In `runEcho`, cleanup has to happen on failure as well, because the server is running by then and some descriptors may be open. I keep one path through the function instead of several early returns: `failure` is recorded, the clients are closed and the server is stopped as before, and only then does the function leave without figures. When `SkipWithError` is called before the range loop, Google Benchmark runs no iteration. When it is called inside the loop, the library requires an explicit `break`, so I add one.

`BlockingEchoServer::start` belongs to the same problem. It checks `bind` but ignores the results of `socket`, `listen` and `getsockname`, and it leaves the descriptor open when `bind` fails. With a failed `listen`, it would still start the acceptor and answer a port, and the fault would appear only later as refused clients. The new lines answer 0 for each of these failures, which `runEcho` already turns into an error, and they close the descriptor first. The acceptor thread starts only after all the calls have succeeded, so a failed start leaves no thread to join.

The acceptor loop returns on any negative result of `accept`. `EINTR` and `ECONNABORTED` say nothing about the listening socket, yet today either one ends accepting, and every later client is left in the backlog. These two errors now lead to another `accept`. Other errors still end the thread, and that matters for `stop`, which presumably relies on `accept` failing once the listener is shut down. A shut-down listener gives `EINVAL` on Linux, so shutdown should still work. If the acceptor stops for a lasting reason such as a lack of descriptors, the clients' time-out turns the stall into an error.

The AsyncSocket server needs no change for this. It reads up to the line feed and writes the same bytes back, and its delegate interface reports a closed connection through `socketDidDisconnect`. A connection that it loses shows up at the client as a `recv` of 0 or an error, which the shared client code now treats as a lost round trip. Both kinds of server are therefore held to the same rule.

To check this, a healthy run at 1, 16 and 128 connections should produce the same counters as today, with 200 times per client and iteration. A stand-in server that closes after a few lines, one that alters a byte and one that never answers should each end with the error text and no figures. The silent server is the important case, because it pins down that the run finishes at all. In each case the clients should be closed and the server stopped, so that the next benchmark in the same process starts clean.

@@ -8,13 +8,20 @@
 // - AsyncSocketEchoOwnQueue: the same with each connection's delegate calls on its own socket
 //   queue;
 // - BlockingEcho: accept, then read and write in a thread per connection.
+//
+// A client that cannot connect, or a line that does not come back unchanged, ends the benchmark
+// with an error and no figures: those of the round trips that happened to work would describe
+// a lighter load than the one asked for.
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +30,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,9 @@
 namespace {
 
 constexpr int roundTripsPerClient = 200;
+// How long a client waits for bytes before it takes its line for lost: far above any round trip
+// that works, so that it only ends a wait that would never end.
+constexpr int lostAfterSeconds = 10;
 const std::string message = std::string(63, 'm') + "\n";
 
 class AsyncEchoServer : public AsyncSocketDelegate, public std::enable_shared_from_this<AsyncEchoServer> {
@@ -94,16 +105,23 @@
 public:
     std::uint16_t start() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ == -1) return 0;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
-        ::listen(listener_, 1024);
         socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 1024) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(listener_);
+            listener_ = -1;
+            return 0;
+        }
         acceptor_ = std::thread([this] {
             for (;;) {
                 const int fd = ::accept(listener_, nullptr, nullptr);
+                // Neither says anything about the listener: the next connection may be fine.
+                if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
                 if (fd < 0) return;
                 const int on = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -134,34 +152,57 @@
 int connectTo(std::uint16_t port) {
     const int fd = connectToLoopback(port);
     if (fd == -1) return -1;
+    // A connection may succeed and never be served: its client must not wait forever.
+    timeval limit{};
+    limit.tv_sec = lostAfterSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+        ::close(fd);
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// One round trip after another on each connection; answers the round-trip times in µs.
-std::vector<double> roundTrips(const std::vector<int>& clients, int perClient) {
+// One round trip of the message; answers its time in µs, or none when the line did not come back
+// unchanged: the connection is gone, nothing arrived for lostAfterSeconds, or other bytes did.
+std::optional<double> roundTrip(int client) {
+    char buffer[256];
+    const auto start = std::chrono::steady_clock::now();
+    if (::send(client, message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size())) return std::nullopt;
+    std::size_t back = 0;
+    while (back < message.size()) {
+        const ssize_t got = ::recv(client, buffer + back, sizeof buffer - back, 0);
+        // With a receive time-out set, a signal ends the call even where it would be restarted.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        back += std::size_t(got);
+    }
+    const auto end = std::chrono::steady_clock::now();
+    if (std::string_view(buffer, back) != message) return std::nullopt;
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One round trip after another on each connection; answers the round-trip times in µs, or none
+// when a round trip was lost. The first one lost stops the other connections too.
+std::optional<std::vector<double>> roundTrips(const std::vector<int>& clients, int perClient) {
     std::vector<std::vector<double>> times(clients.size());
+    std::atomic<bool> lost{false};
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < clients.size(); ++c)
         threads.emplace_back([&, c] {
             times[c].reserve(std::size_t(perClient));
-            char buffer[256];
-            for (int i = 0; i < perClient; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                if (::send(clients[c], message.data(), message.size(), MSG_NOSIGNAL) != ssize_t(message.size()))
+            for (int i = 0; i < perClient && !lost; ++i) {
+                const std::optional<double> time = roundTrip(clients[c]);
+                if (!time) {
+                    lost = true;
                     return;
-                std::size_t back = 0;
-                while (back < message.size()) {
-                    const ssize_t got = ::recv(clients[c], buffer, sizeof buffer, 0);
-                    if (got <= 0) return;
-                    back += std::size_t(got);
                 }
-                times[c].push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                times[c].push_back(*time);
             }
         });
     for (auto& thread : threads) thread.join();
+    if (lost) return std::nullopt;
     std::vector<double> all;
     for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
     return all;
@@ -174,20 +215,33 @@
         state.SkipWithError("cannot listen");
         return;
     }
+    const char* failure = nullptr;
     std::vector<int> clients;
-    for (int i = 0; i < state.range(0); ++i) clients.push_back(connectTo(port));
-    roundTrips(clients, 20);  // connections accepted and warm
+    for (int i = 0; i < state.range(0) && !failure; ++i) {
+        const int fd = connectTo(port);
+        if (fd == -1) failure = "cannot connect";
+        else clients.push_back(fd);
+    }
+    // Connections accepted and warm.
+    if (!failure && !roundTrips(clients, 20)) failure = "lost a round trip while warming up";
+    if (failure) state.SkipWithError(failure);  // the loop below then runs no iteration
 
     std::vector<double> all;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto times = roundTrips(clients, roundTripsPerClient);
+        const auto times = roundTrips(clients, roundTripsPerClient);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        all.insert(all.end(), times.begin(), times.end());
+        if (!times) {
+            failure = "lost a round trip";
+            state.SkipWithError(failure);
+            break;
+        }
+        all.insert(all.end(), times->begin(), times->end());
     }
     for (int fd : clients) ::close(fd);
     server.stop();
+    if (failure) return;
 
     std::sort(all.begin(), all.end());
     state.counters["messages_per_s"] = benchmark::Counter(double(all.size()) / seconds);
